Several location and drive checks cannot fail for the reason they name. In the search path tests, a file that only Q: holds is expected on Q:, but Q: is also the answer when the file is found nowhere. The copy check has the same flaw, and folders are added only in letter order. In the drive test, no labelled fixed drive comes before the discs, so ignoring the drive kind goes unnoticed, and one comment calls a disc type unknown. Each of these rules should have a check that a wrong lookup fails, with correct comments.

The search path rule has two parts: the first folder that holds the file wins, and if no folder holds it, the last folder names the path. A test of the first part is only useful when its expected answer differs from what the second part would give. The fixture has two folders, P:\Game\ and then Q:\Tarnelle\, so every answer that begins with Q: is ambiguous.

The row for Data\General\DiscOnly.vdb shows the problem. The file is written only under Q:, and the expected result is Q:\Tarnelle\Data\General\DiscOnly.vdb. Suppose the lookup on Q: were broken and reported the file as missing. The search would run out of folders and fall back to the last one, which is Q:, and the result would be the same text. The row for Nowhere.vdb also expects Q:, so the two rows cannot tell a find from a miss.

The cure I prefer is a third folder, R:\Spare\, added last in the fixture. With it, DiscOnly.vdb must still give Q:, but a failed lookup there now gives R:\Spare\Data\General\DiscOnly.vdb and the check fails. Nowhere.vdb now expects R:\Spare\Data\General\Nowhere.vdb, so the fallback rule keeps its own check. The two rules have different answers for the first time.

I considered leaving the fixture alone and building a three-folder search path inside one test. That would fix one row, but the copy test has the same weakness and would need the same set-up again. Putting R: in SetUp serves both tests. TearDown already clears the drive roots, so the new letter needs no cleanup of its own. The fixture comment says that Q: is last, so it has to change as well.

Two more rows follow from having three folders. DiscAndSpare.vdb lies on both Q: and R:, and Q: must win because it was added earlier. The path Data//General//DiscOnly.vdb checks that "//" becomes "\" for a file that is found in the second folder, where the present row with "//" finds its file in the first. The comment on the leading slash row says the answer would otherwise begin with Q:, which is too narrow with three folders, so I reword it to speak of another letter.

The order itself has a similar gap. P: comes before Q: both in the alphabet and in the order of adding, so a search path that sorted its folders by letter would give the same answers in this fixture. I want a separate test that adds R:, then Q:, then P:. A file that is in all three folders must come from R:, a file on P: and Q: must come from Q:, and a file that is nowhere must be named under P:. Sorting by letter would give P:, P: and R: for those three files.

The copy test checks that a search path added to another one is kept only as its root text, which is empty. At present it adds `search` and then Q:\Tarnelle\, writes a.txt under Q: and expects Q:\Tarnelle\a.txt. That answer is right for a plain copy. It is also what comes out if `search` were kept whole with its folders, because `search` finds a.txt on Q: itself. It even comes out if no lookup works at all, because Q: is last.

I keep the check of two locations, then add R: as a third one, so the Q: answer depends on finding the file. A second search path then holds only `search` and R:. If `search` is kept as its empty root, a.txt is missed and the answer is R:\Spare\a.txt. If its folders came along, the answer would be Q:\Tarnelle\a.txt. A check that `search` itself returns the Q: path makes the contrast plain. This relies on no file called a.txt being reachable through the empty root, and the present test already relies on the same thing.

The name of that test also promises copies in another sense: a location that changes after it was added must not change the search path. Nothing there checks this, because the arguments are `search`, which stays as it is, and a temporary. I add a location with the root Q:\Tarnelle\, follow it with R:, and then assign P:\Game\ to the original. The search path must still answer Q:\Tarnelle\a.txt. If it referred to the original, it would look under P:, miss the file and answer R:.

The drive test has the same kind of flaw with drive kinds. E: is a disc, and F: is a fixed drive with the same label. The disc lookup for that label expects E:\, and the comment presents this as a result of the kind. But the drives are listed in letter order, and E: comes before F:. A lookup that took the first drive with the label and ignored its kind would also return E:\. The lookup with an empty name has the same weakness, because D: is both the first disc and the first drive that the test sets up.

Placing a fixed drive before the discs fixes both. B: gets a root folder and the label of E:, but no drive type, so it counts as fixed just as F: does. A lookup that ignores the kind now returns B:\ for both names, where E:\ and D:\ are expected. The list by label has to grow from two records to three, in the order B:, E:, F:. That also makes its check stronger, because a label list that skipped fixed drives or lost the letter order would fail.

One more case is worth having: a label that belongs to a fixed drive and to no disc. K: gets such a label, and the disc lookup for it must return an empty root. Today the empty result is checked only for labels that no drive has, so it says nothing about the kind. I also check the list by kind directly. It must hold the three discs D:, E: and G: and nothing else, although three fixed drives are set up next to them.

I avoid an ASSERT for that list by kind. The drive test clears the fake drive state in its last lines, and a fatal failure returns before them. A count check together with a loop over the records needs no indexing, so EXPECT is enough there. The existing ASSERT on the label list stays, because the lines after it index into the vector.

Last, the comment on G: says that type 5 is unknown to the table and skipped. Type 5 is DRIVE_CDROM, and it is H: with type 99 that has the unknown type. I move the remark to H: and describe G: as a disc without a label. The expected values come from the declared behaviour of the search path, the disc lookup and the drive table: folders in the order of adding, plain copies, letter order, and CD-ROM drives only. The new cases should therefore pass with the program as it stands.

@@ -4,6 +4,8 @@
  * were added. Drive letters, labels, the Windows folder and the desktop value come from fake
  * Kernel32 and Advapi32 state, with temporary folders behind some of the letters. That state
  * outlives a single test, so a test sets what it needs first and clears or resets it at the end.
+ * In the search path tests a file that is to be found has a copy before the last folder, because
+ * the last folder also names the path of a file that no folder has.
  */
 #include "LxToolsII/Sources/LxDriveTable.h"
 #include "LxToolsII/Sources/LxLocations.h"
@@ -70,14 +72,16 @@
     {
         Kernel32Test::SetDriveRoot('P', app.Path());
         Kernel32Test::SetDriveRoot('Q', disc.Path());
-        // Order matters: P: is tried before Q:, and Q:, being last, also names the path when
-        // neither folder has the file.
+        Kernel32Test::SetDriveRoot('R', spare.Path());
+        // Order matters: P: is tried before Q:, and Q: before R:. R:, being last, also names the
+        // path when no folder has the file, so an answer on Q: means that the file was found there.
         search.AddLocation(LxFileLocation("P:\\Game\\"));
         search.AddLocation(LxFileLocation("Q:\\Tarnelle\\"));
+        search.AddLocation(LxFileLocation("R:\\Spare\\"));
     }
     void TearDown() override { Kernel32Test::ClearDriveRoots(); }
 
-    TempFolder app, disc;
+    TempFolder app, disc, spare;
     LxSearchPath search;
 };
 
@@ -86,18 +90,45 @@
     app.Write("Game/data/general/Both.vdb");
     disc.Write("Tarnelle/DATA/General/Both.vdb");
     disc.Write("Tarnelle/DATA/General/DiscOnly.vdb");
+    disc.Write("Tarnelle/DATA/General/DiscAndSpare.vdb");
+    spare.Write("Spare/Data/General/DiscAndSpare.vdb");
     struct Case { const char* path; const char* result; };
     // In the last row the single leading slash stays and follows the root. The file is still found
-    // on P:, as the answer would otherwise begin with Q:.
+    // on P:, as the answer would otherwise begin with another letter.
     const Case cases[] = {
         {"Data\\General\\DiscOnly.vdb", "Q:\\Tarnelle\\Data\\General\\DiscOnly.vdb"},
+        {"Data//General//DiscOnly.vdb", "Q:\\Tarnelle\\Data\\General\\DiscOnly.vdb"},
+        {"Data\\General\\DiscAndSpare.vdb", "Q:\\Tarnelle\\Data\\General\\DiscAndSpare.vdb"},
         {"Data\\General\\Both.vdb", "P:\\Game\\Data\\General\\Both.vdb"},  // data/general matches any case
-        {"Data\\General\\Nowhere.vdb", "Q:\\Tarnelle\\Data\\General\\Nowhere.vdb"},
+        {"Data\\General\\Nowhere.vdb", "R:\\Spare\\Data\\General\\Nowhere.vdb"},  // the last folder
         {"/Data//General//Both.vdb", "P:\\Game\\/Data\\General\\Both.vdb"},  // "//" becomes "\"
     };
     for (const Case& c : cases)
         EXPECT_EQ(search.MakeFullPath(c.path), c.result) << c.path;
     EXPECT_EQ(LxSearchPath().MakeFullPath("Data\\x.pxt"), "Data\\x.pxt");
+}
+
+TEST_F(SearchPathTest, TriesFoldersAsAddedNotByLetter)
+{
+    app.Write("Game/Everywhere.txt");
+    disc.Write("Tarnelle/Everywhere.txt");
+    spare.Write("Spare/Everywhere.txt");
+    app.Write("Game/Both.txt");
+    disc.Write("Tarnelle/Both.txt");
+
+    // The folders of the fixture, added from the last letter to the first.
+    LxSearchPath reversed;
+    reversed.AddLocation(LxFileLocation("R:\\Spare\\"));
+    reversed.AddLocation(LxFileLocation("Q:\\Tarnelle\\"));
+    reversed.AddLocation(LxFileLocation("P:\\Game\\"));
+    struct Case { const char* path; const char* result; };
+    const Case cases[] = {
+        {"Everywhere.txt", "R:\\Spare\\Everywhere.txt"},
+        {"Both.txt", "Q:\\Tarnelle\\Both.txt"},
+        {"Nowhere.txt", "P:\\Game\\Nowhere.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reversed.MakeFullPath(c.path), c.result) << c.path;
 }
 
 TEST_F(SearchPathTest, KeepsPlainCopiesOfItsLocations)
@@ -108,16 +139,38 @@
     own.AddLocation(search);  // a search path is copied as its (empty) root
     own.AddLocation(LxFileLocation("Q:\\Tarnelle\\"));
     EXPECT_EQ(own.GetCount(), 2u);
+    own.AddLocation(LxFileLocation("R:\\Spare\\"));  // now Q: is not the last folder
+    EXPECT_EQ(own.GetCount(), 3u);
     disc.Write("Tarnelle/a.txt");
     EXPECT_EQ(own.MakeFullPath("a.txt"), "Q:\\Tarnelle\\a.txt");
+
+    // `search` itself finds the file on Q:. Its copy has the empty root but none of the folders, so
+    // the file is missed there and the last folder names the path.
+    EXPECT_EQ(search.MakeFullPath("a.txt"), "Q:\\Tarnelle\\a.txt");
+    LxSearchPath other;
+    other.AddLocation(search);
+    other.AddLocation(LxFileLocation("R:\\Spare\\"));
+    EXPECT_EQ(other.MakeFullPath("a.txt"), "R:\\Spare\\a.txt");
+
+    // A location that changes after it was added does not change the copy.
+    LxFileLocation source("Q:\\Tarnelle\\");
+    LxSearchPath kept;
+    kept.AddLocation(source);
+    kept.AddLocation(LxFileLocation("R:\\Spare\\"));
+    source = LxFileLocation("P:\\Game\\");
+    EXPECT_EQ(source.GetRoot(), "P:\\Game\\");
+    EXPECT_EQ(kept.MakeFullPath("a.txt"), "Q:\\Tarnelle\\a.txt");
 }
 
 TEST(LxDriveTable, DiscsByKindAndLabel)
 {
-    // D: and E: are discs with different labels; F: shares the label of E: but gets no drive type
-    // here and counts as a fixed drive. So the label list returns both E: and F:, while the disc
-    // lookup answers E:.
-    TempFolder d, e, f;
+    // D: and E: are discs with different labels. B: and F: share the label of E: but get no drive
+    // type here and count as fixed drives, one before the discs and one after them. So the label
+    // list returns B:, E: and F:, while the disc lookup has to pass over B: to answer E:. K: is a
+    // fixed drive too, with a label that no disc has.
+    TempFolder b, d, e, f, k;
+    Kernel32Test::SetDriveRoot('B', b.Path());
+    Kernel32Test::SetDriveRoot('K', k.Path());
     Kernel32Test::SetDriveRoot('D', d.Path());
     Kernel32Test::SetDriveRoot('E', e.Path());
     Kernel32Test::SetDriveRoot('F', f.Path());
@@ -126,8 +179,10 @@
     Kernel32Test::SetVolumeLabel('D', "MUSIC");
     Kernel32Test::SetVolumeLabel('E', "TARNELLE2");
     Kernel32Test::SetVolumeLabel('F', "TARNELLE2");
-    Kernel32Test::SetDriveType('G', 5);   // a type the table does not know: skipped
-    Kernel32Test::SetDriveType('H', 99);
+    Kernel32Test::SetVolumeLabel('B', "TARNELLE2");
+    Kernel32Test::SetVolumeLabel('K', "BACKUP");
+    Kernel32Test::SetDriveType('G', 5);   // DRIVE_CDROM: a disc without a label
+    Kernel32Test::SetDriveType('H', 99);  // a type the table does not know: skipped
 
     LxDriveTable table;
     const auto& drives = table.GetDrives();
@@ -140,14 +195,26 @@
     EXPECT_EQ(drives.at('F').kind, kLxDriveFixed);
     EXPECT_EQ(drives.at('E').root, "E:\\");
 
+    EXPECT_EQ(drives.at('B').kind, kLxDriveFixed);
+    EXPECT_EQ(drives.at('K').kind, kLxDriveFixed);
+
+    // D:, E: and G:, without the fixed drives B:, F: and K:.
+    std::vector<LxDriveRecord> discs;
+    table.ListByKind(kLxDriveCdRom, discs);
+    EXPECT_EQ(discs.size(), 3u);
+    for (const LxDriveRecord& record : discs)
+        EXPECT_EQ(record.kind, kLxDriveCdRom) << record.root;
+
     std::vector<LxDriveRecord> labelled;
     table.ListByLabel("TARNELLE2", labelled);
-    ASSERT_EQ(labelled.size(), 2u);
-    EXPECT_EQ(labelled[0].root, "E:\\");
-    EXPECT_EQ(labelled[1].root, "F:\\");
-
-    EXPECT_EQ(LxRomDisc("TARNELLE2").GetRoot(), "E:\\");  // the second disc, by its label
-    EXPECT_EQ(LxRomDisc("").GetRoot(), "D:\\");           // the first disc
+    ASSERT_EQ(labelled.size(), 3u);
+    EXPECT_EQ(labelled[0].root, "B:\\");
+    EXPECT_EQ(labelled[1].root, "E:\\");
+    EXPECT_EQ(labelled[2].root, "F:\\");
+
+    EXPECT_EQ(LxRomDisc("TARNELLE2").GetRoot(), "E:\\");  // the second disc, not the fixed drive B:
+    EXPECT_EQ(LxRomDisc("").GetRoot(), "D:\\");           // the first disc, not the first drive
+    EXPECT_EQ(LxRomDisc("BACKUP").GetRoot(), "");         // only a fixed drive has this label
     EXPECT_EQ(LxRomDisc("TARNELLE").GetRoot(), "");       // labels match byte for byte
 
     Kernel32Test::ClearDriveInfo();
